Several libcurl failures that clearly belong to an existing error kind reach the user as `badResponse`, with the text "The request failed". This happens for a failed proxy handshake, a certificate that fails an issuer, pinned key or status check, an unreadable revocation list, a crypto engine that cannot be used, a broken HTTP/2 stream and too many redirects. Code that looks at the kind then blames the server's answer for something else. These failures should carry the matching kind and a fitting sentence, and except for redirects, still give libcurl's reason. Other failures should read as before.

`describe` switches on the libcurl code, and whatever has no case of its own lands in `default`. That branch returns `TransportError::badResponse` and the sentence "The request failed: " followed by libcurl's standard text. This is a sensible last resort for codes that fit nothing else. The trouble is that several codes end there although `TransportError` already has a kind for them. `tooManyRedirects` is the plainest example, because the kind exists and yet `CURLE_TOO_MANY_REDIRECTS` comes out as `badResponse`.

The other codes sit right beside cases that are already handled. A failed certificate check under `CURLE_PEER_FAILED_VERIFICATION` is `secureConnectionFailed`, but `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS` are not. An unreadable authority file is `secureConnectionFailed`, but an unreadable revocation list, `CURLE_SSL_CRL_BADFILE`, is not. The three engine codes, `CURLE_SSL_ENGINE_NOTFOUND`, `CURLE_SSL_ENGINE_SETFAILED` and `CURLE_SSL_ENGINE_INITFAILED`, prevent a secure connection just as `CURLE_SSL_CONNECT_ERROR` does. `CURLE_PROXY` means that the handshake with the proxy failed, so calling it a bad answer from the server is simply wrong.

`CURLE_HTTP2_STREAM` needs more thought, because one could argue that a broken stream is a bad response. I compare it with `CURLE_PARTIAL_FILE`, which is `connectionLost`: in both cases the answer stops before it is whole. For a caller the two situations are the same, so I give the stream error the same kind. I don't reuse the sentence about a closed connection, though, because an HTTP/2 connection can outlive one of its streams. The new sentence is "The server broke off its answer". `CURLE_HTTP2`, which concerns the framing layer as a whole, stays with `default`.

The simplest approach would be to add the new codes as labels to the existing cases. That loses information. The existing certificate and handshake cases use `withReason` with the shortened detail, and an empty detail leaves just the bare sentence. The codes I am moving show libcurl's standard text today, even when the detail is empty. If they joined the old cases, a missing engine without a detail would read only "Could not make a secure connection to example.com", which says less than the present message.

So the moved codes get cases of their own and a small helper, `reasonOrStandardText`. It takes what `afterColon` makes of the detail and falls back to the standard text when that is empty. The check is on the shortened reason and not on the raw detail, so a detail that ends right after its first ": " also gets the fallback. The call to `curl_easy_strerror` moves into `standardText`, which `default` uses too, so the conversion is written once and the sentence for unlisted codes keeps its wording. The old certificate and handshake cases keep their present behaviour, including the bare sentence when there is no detail.

Take `CURLE_HTTP2_STREAM` with the detail "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)". Today the result has the code -1011, and its text is "The request failed: " plus the standard text, so the detail is dropped altogether. With the new case the code is -1005 and the text is "The server broke off its answer: INTERNAL_ERROR (err 2)". With an empty detail, the standard text stands after the colon instead.

Take `CURLE_SSL_PINNEDPUBKEYNOTMATCH` for the host example.com with the detail "SSL: public key does not match pinned public key". Today that is again -1011 with the general sentence, and neither the host nor the detail appears. Afterwards it is -1200 with "The certificate of example.com cannot be trusted: public key does not match pinned public key". The outcome of the check itself does not change; only its description does.

For redirects I use a fixed sentence, "The server redirected the request too many times", without a reason. The kind already says everything, and libcurl's words would only repeat it. For the proxy I name both the host and the proxy, because the user asked for the host while the fault lies on the way to it. The kind is `cannotConnect`, since the handshake failed before the request could reach the server.

On the calling side, `CurlExchange` passes its code to `describe`, and `CurlTask` uses `isNotHTTP` to judge a kept connection. None of the moved codes is one that `isNotHTTP` accepts, so that decision is unaffected. What callers do notice is the new kind and sentence for these ten codes. Whether any of them treats `connectionLost` in a special way, for instance by trying again, still has to be checked. I also leave `CURLE_ABORTED_BY_CALLBACK` with `default`, because its right kind depends on why the task stops a transfer.

A test should pin down the kind for each of the ten codes. For the codes that carry a reason, it should cover a detail with an introduction, an empty detail, and one that ends in ": ", where the standard text must appear. It should also confirm that `CURLE_PEER_FAILED_VERIFICATION` without a detail still gives the bare sentence, and that an unlisted code such as `CURLE_OUT_OF_MEMORY` still gives `badResponse` with "The request failed: " in front. Comparing the standard text with `curl_easy_strerror` instead of a literal keeps the test independent of the libcurl version.

@@ -24,6 +24,18 @@
     return colon < 0 ? detail : detail.mid(colon + 2);
 }
 
+/// libcurl's standard text for a code.
+QString standardText(int code) {
+    return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
+}
+
+/// The reason for a code whose sentence alone says too little: libcurl's words about this failure or,
+/// when it left none, its standard text for the code, so that related codes can still be told apart.
+QString reasonOrStandardText(const Failure& failure) {
+    const QString reason = afterColon(failure.detail);
+    return reason.isEmpty() ? standardText(failure.code) : reason;
+}
+
 QString withReason(const QString& sentence, const QString& reason) {
     // An empty reason leaves the sentence without a trailing colon.
     return reason.isEmpty() ? sentence : sentence + u": "_s + reason;
@@ -45,6 +57,11 @@
         return {TransportError::cannotFindHost, u"Could not find the server "_s + host};
     case CURLE_COULDNT_RESOLVE_PROXY:
         return {TransportError::cannotFindHost, u"Could not find the proxy server"_s};
+    case CURLE_PROXY:
+        // The handshake with the proxy failed, so the server itself is not to blame.
+        return {TransportError::cannotConnect,
+                withReason(u"Could not connect to %1 through the proxy server"_s.arg(host),
+                           reasonOrStandardText(failure))};
     case CURLE_COULDNT_CONNECT: {
         // An errno of 0 means no system reason; any other value adds the system's text for that
         // errno after a colon.
@@ -59,6 +76,18 @@
         return {
             TransportError::secureConnectionFailed,
             withReason(u"The certificate of %1 cannot be trusted"_s.arg(host), afterColon(failure.detail))};
+    // Further checks of the certificate, beyond the usual one. They share one sentence, so a reason
+    // always follows it.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return {TransportError::secureConnectionFailed,
+                withReason(u"The certificate of %1 cannot be trusted"_s.arg(host),
+                           reasonOrStandardText(failure))};
+    case CURLE_SSL_CRL_BADFILE:
+        return {TransportError::secureConnectionFailed,
+                withReason(u"The list of revoked certificates cannot be read"_s,
+                           reasonOrStandardText(failure))};
     case CURLE_SSL_CACERT_BADFILE:
         return {TransportError::secureConnectionFailed,
                 u"The file with the certificates of trusted authorities cannot be read"_s};
@@ -69,6 +98,14 @@
     case CURLE_SSL_CERTPROBLEM:
         return {TransportError::secureConnectionFailed,
                 withReason(u"Could not make a secure connection to "_s + host, afterColon(failure.detail))};
+    // Without a working crypto engine there is no secure connection either; the reason says what is
+    // wrong with the engine.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return {TransportError::secureConnectionFailed,
+                withReason(u"Could not make a secure connection to "_s + host,
+                           reasonOrStandardText(failure))};
     case CURLE_GOT_NOTHING:
         return {TransportError::connectionLost, u"The server closed the connection without an answer"_s};
     case CURLE_PARTIAL_FILE:
@@ -76,17 +113,21 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         return {TransportError::connectionLost, u"The connection to %1 was lost"_s.arg(host)};
+    case CURLE_HTTP2_STREAM:
+        // The connection can outlive one of its streams, so the sentence speaks of the answer alone.
+        return {TransportError::connectionLost,
+                withReason(u"The server broke off its answer"_s, reasonOrStandardText(failure))};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
         return {TransportError::badResponse, u"The server's answer is not valid HTTP"_s};
     case CURLE_URL_MALFORMAT:
         return {TransportError::badURL, u"The address is not valid"_s};
+    case CURLE_TOO_MANY_REDIRECTS:
+        return {TransportError::tooManyRedirects, u"The server redirected the request too many times"_s};
     default:
         // Unlisted codes carry libcurl's standard text for the code, since no sentence of our own
         // fits them.
-        return {TransportError::badResponse,
-                u"The request failed: "_s +
-                    QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(failure.code)))};
+        return {TransportError::badResponse, u"The request failed: "_s + standardText(failure.code)};
     }
 }
 
